When a content check in the skeleton tests fails over a missing image, a broken link or include, an undefined style class or a procedure defined twice, the message names only the file. Some of these names can occur several times in one file, so whoever fixes the failure has to search for the offending spot by hand. These messages should give the file and the line, written as path:line, and a double definition should give both places. What counts as a failure must stay the same, and the line counting needs tests of its own.

The checks in question all start from matches, which runs a std::regex over a file's content and returns the captured strings. At that point the iterator still knows where in the text each capture sits, but only str() is kept. Everything downstream therefore works with bare names, and a failing expectation can print the path, the name and nothing more precise.

The effect shows in each message. The image check prints the file and the images/ name. The link check prints file.path and the reference. The class check prints where and the class name. A class such as Wdate may well be used on several elements of one page, so the message leaves the reader with a text search. For a reference that climbs out of the site, the raw string is printed, but it may also occur in more than one tag.

The double definition check loses the most. It keeps an owner map from procedure name to file name, and on a clash it reports the two files. The person reading it then has to find two definitions in two files, although the regex has already been at both spots.

The right place to fix this is matches itself, because it is the one function that sees both the text and the position. I let it return a small struct, Found, with the captured text and the line on which the capture begins, counted from 1. The alternative is to leave matches alone and have each check look up the name again with find when it fails. That would always report the first occurrence of the string, which can be a different one from the match that failed, for example inside a longer name or in a comment.

I take the line from the beginning of the captured group and not from the beginning of the whole match. The pattern in procedures shows why this matters: it starts with (?:^|\n), so a match usually begins with the newline that ends the previous line. Counting up to the match start would report one line too few for such a definition. Counting up to the captured name gives the line an editor shows.

Counting newlines from the start of the text for every match would rescan the same prefix repeatedly. The iterator delivers matches from front to back without overlap, and the patterns in use capture forward, so I keep a running line number and an iterator to the point already counted. Each step counts only the newlines between that point and the next capture. Only '\n' is counted, so CRLF files give the same numbers as LF files.

For the output I add a helper, place, that joins path and line with a colon. That is the form compilers use, and many editors and terminals can jump to it. Having it in one function also keeps the four checks from drifting into different formats.

procedures currently returns a std::set of lower-case names. It becomes a std::map from name to line, which keeps the contains calls in the test of what generated pages call working, since std::map offers contains as well. Only the declared types of connNames and shared have to follow, and auto is enough there. These two variables are the last holders of the set type in the lines I touch, so the set header can go as long as no other use of std::set remains in the file, which I check before removing it.

One question is what the map should hold when a single file defines the same name twice. Today the set silently merges the two. I keep that merging and record the first definition, which is what emplace does when the key already exists. Turning such a case into a failure would be a new requirement on the skeleton, and the task asks that the set of failures stays as it is.

In the owner map the value changes from a file name to a finished place string. The clash test still depends only on whether emplace inserted the name, so the verdict is unaffected. Suppose a file a.asp defines a procedure foo on line 3 and another file b.asp defines it on line 8. The present message reads "foo is defined in a.asp and in b.asp", and the new one reads "foo is defined at a.asp:3 and at b.asp:8".

In the other checks I bind the two members of Found with structured bindings, so the existing expressions with name, reference and list stay as they are. The class check splits one attribute value into several names at spaces. All of them get the line where the attribute's value begins. That is exact for a value written on one line and still points at the right attribute if a value is spread over several lines. The style block collection only needs the captured text, so it reads that member and ignores the line.

The new behaviour shows up only in failure messages, and a passing run would never exercise it. An off-by-one would stay unnoticed until somebody is sent to the wrong line. So I add tests that feed short literal strings to the helpers and do not depend on the skeleton at all.

The first test uses a page with two img tags on the first line, a CRLF, an empty line, and then a tag whose src= is followed by a line break before the quoted value. The present matches returns just a.gif, b.gif and c.gif. The new one returns them with lines 1, 1 and 4. Asking for group 0 on the same page gives line 3 for the last match, because src itself stands one line earlier. That pins down the difference between match start and capture start. The test also covers an empty text and the path:line form.

The second test gives procedures a small script with First defined on line 3, an indented Private Function Second on line 6, and First again in other letter case on line 8. The present function yields the names first and second. The new one must yield first with 3 and second with 6. This covers the leading newline in the pattern, the lower-casing and the rule that the first definition counts. The counters and their lower limits in the existing checks stay untouched, so the scans still have to find as much as before.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -64,25 +63,69 @@
     return joined;
 }
 
-std::vector<std::string> matches(const std::string& text, const std::regex& pattern, int group = 1) {
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[group].str());
+// What a pattern captured, and the line (counted from 1) on which the capture begins.
+struct Found {
+    std::string text;
+    std::size_t line;
+};
+
+std::vector<Found> matches(const std::string& text, const std::regex& pattern, int group = 1) {
+    std::vector<Found> found;
+    std::size_t line = 1;
+    auto counted = text.begin();  // the newlines before this point are in `line`
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto begin = (*it)[group].first;
+        line += static_cast<std::size_t>(std::count(counted, begin, '\n'));
+        counted = begin;
+        found.push_back({(*it)[group].str(), line});
+    }
     return found;
+}
+
+// "path:line", the form in which compilers name a place.
+std::string place(std::string_view path, std::size_t line) {
+    return std::string(path) + ":" + std::to_string(line);
 }
 
 bool isPage(std::string_view path) {
     return endsWith(path, ".asp") || endsWith(path, ".htm") || endsWith(path, ".html");
 }
 
-// Names of the Sub and Function blocks a VBScript file defines (lower case).
-std::set<std::string> procedures(const std::string& source) {
+// Names of the Sub and Function blocks a VBScript file defines (lower case), each with the
+// line of its first definition.
+std::map<std::string, std::size_t> procedures(const std::string& source) {
     static const std::regex definition(
         R"((?:^|\n)[ \t]*(?:Public[ \t]+|Private[ \t]+)?(?:Sub|Function)[ \t]+([A-Za-z_][A-Za-z0-9_]*))",
         std::regex::icase);
-    std::set<std::string> names;
-    for (const auto& name : matches(source, definition)) names.insert(lower(name));
+    std::map<std::string, std::size_t> names;
+    for (const auto& [name, line] : matches(source, definition)) names.emplace(lower(name), line);
     return names;
+}
+
+TEST(SkeletonContent, MatchesCarryTheLineWhereTheCaptureBegins) {
+    static const std::regex source(R"re(src\s*=\s*"([^"]+)")re", std::regex::icase);
+    const std::string page = "<img src=\"a.gif\"><img src=\"b.gif\">\r\n\r\n<img src=\n\"c.gif\">\n";
+    const auto found = matches(page, source);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "a.gif");
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[1].text, "b.gif");
+    EXPECT_EQ(found[1].line, 1u);
+    EXPECT_EQ(found[2].text, "c.gif");
+    EXPECT_EQ(found[2].line, 4u);
+    // The whole match begins one line above its capture.
+    const auto whole = matches(page, source, 0);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[2].line, 3u);
+    EXPECT_TRUE(matches(std::string(), source).empty());
+    EXPECT_EQ(place("manage/conn.asp", 12), "manage/conn.asp:12");
+}
+
+TEST(SkeletonContent, ProceduresCarryTheLineOfTheirFirstDefinition) {
+    const std::string source =
+        "<%\nDim conn\nSub First()\nEnd Sub\n\n  Private Function Second(a)\nEnd Function\nsub FIRST()\nEnd Sub\n%>\n";
+    const std::map<std::string, std::size_t> expected = {{"first", 3u}, {"second", 6u}};
+    EXPECT_EQ(procedures(source), expected);
 }
 
 TEST(SkeletonContent, HoldsEveryFileTheGeneratedPagesAndTemplatesName) {
@@ -105,9 +148,9 @@
     static const std::regex image(R"(images/([A-Za-z0-9_.\-]+\.(?:gif|jpg|jpeg|png)))", std::regex::icase);
     std::size_t named = 0;
     auto check = [&](std::string_view where, const std::string& content) {
-        for (const auto& name : matches(content, image)) {
+        for (const auto& [name, line] : matches(content, image)) {
             ++named;
-            EXPECT_NE(findFile("images/" + name), nullptr) << where << " names images/" << name;
+            EXPECT_NE(findFile("images/" + name), nullptr) << place(where, line) << " names images/" << name;
         }
     };
     for (const EmbeddedFile& file : tabulon::resources::defaultTemplateFiles())
@@ -128,18 +171,19 @@
     std::size_t checked = 0;
     for (const EmbeddedFile& file : tabulon::resources::skeletonFiles()) {
         const std::string content(file.bytes);
-        std::vector<std::string> references;
+        std::vector<Found> references;
         if (endsWith(file.path, ".asp"))
             for (const auto& r : matches(content, include)) references.push_back(r);
         if (isPage(file.path))
             for (const auto& r : matches(content, link)) references.push_back(r);
         if (endsWith(file.path, ".css"))
             for (const auto& r : matches(content, cssUrl)) references.push_back(r);
-        for (const auto& reference : references) {
+        for (const auto& [reference, line] : references) {
             ++checked;
             const std::string target = resolve(file.path, reference);
-            EXPECT_FALSE(target.empty()) << file.path << " climbs out of the site: " << reference;
-            EXPECT_NE(findFile(target), nullptr) << file.path << " names " << reference << " (" << target << ")";
+            EXPECT_FALSE(target.empty()) << place(file.path, line) << " climbs out of the site: " << reference;
+            EXPECT_NE(findFile(target), nullptr)
+                << place(file.path, line) << " names " << reference << " (" << target << ")";
         }
     }
     EXPECT_GT(checked, 40u);
@@ -150,7 +194,7 @@
     std::string css = text("style/style.css");
     static const std::regex styleBlock(R"re(<style[^>]*>([\s\S]*?)</style>)re", std::regex::icase);
     for (const EmbeddedFile& file : tabulon::resources::defaultTemplateFiles())
-        for (const auto& block : matches(std::string(file.bytes), styleBlock)) css += block;
+        for (const auto& block : matches(std::string(file.bytes), styleBlock)) css += block.text;
     static const std::regex classAttribute(R"re(class\s*=\s*"([^"<%]+)")re", std::regex::icase);
     static const std::regex classScript(R"re(className\s*=\s*'([A-Za-z0-9_\-]+)')re");
     auto defined = [&](const std::string& name) {
@@ -159,16 +203,16 @@
     };
     std::size_t named = 0;
     auto check = [&](std::string_view where, const std::string& content) {
-        std::vector<std::string> lists = matches(content, classAttribute);
+        std::vector<Found> lists = matches(content, classAttribute);
         for (const auto& s : matches(content, classScript)) lists.push_back(s);
-        for (const auto& list : lists) {
+        for (const auto& [list, line] : lists) {
             std::size_t start = 0;
             while (start < list.size()) {
                 const std::size_t end = std::min(list.find(' ', start), list.size());
                 const std::string name = list.substr(start, end - start);
                 if (!name.empty()) {
                     ++named;
-                    EXPECT_TRUE(defined(name)) << where << " uses class " << name;
+                    EXPECT_TRUE(defined(name)) << place(where, line) << " uses class " << name;
                 }
                 start = end + 1;
             }
@@ -191,25 +235,25 @@
     const std::vector<std::string> includes = {"inc/MyFunction.asp", "inc/function.asp", "inc/md5.asp",
                                                "inc/SF_Sql.asp"};
     for (const std::string conn : {"conn.asp", "manage/conn.asp"}) {
-        std::map<std::string, std::string> owner;
-        for (const auto& name : procedures(text(conn))) owner[name] = conn;
+        std::map<std::string, std::string> owner;  // procedure name -> place of its definition
+        for (const auto& [name, line] : procedures(text(conn))) owner[name] = place(conn, line);
         for (const auto& file : includes) {
             const auto names = procedures(text(file));
             EXPECT_FALSE(names.empty()) << file;
-            for (const auto& name : names) {
-                const auto [it, fresh] = owner.emplace(name, file);
-                EXPECT_TRUE(fresh) << name << " is defined in " << it->second << " and in " << file;
+            for (const auto& [name, line] : names) {
+                const auto [it, fresh] = owner.emplace(name, place(file, line));
+                EXPECT_TRUE(fresh) << name << " is defined at " << it->second << " and at " << place(file, line);
             }
         }
     }
 }
 
 TEST(SkeletonContent, GeneratedPagesFindWhatTheyCall) {
-    const std::set<std::string> connNames = procedures(text("manage/conn.asp"));
+    const auto connNames = procedures(text("manage/conn.asp"));
     for (const char* name : {"getdate", "gourl", "myisnumeric", "sendmsg", "goback"})
         EXPECT_TRUE(connNames.contains(name)) << "manage/conn.asp lacks " << name;
     const std::string myFunction = text("inc/MyFunction.asp");
-    const std::set<std::string> shared = procedures(myFunction);
+    const auto shared = procedures(myFunction);
     for (const char* name : {"setajax", "writeselect", "pagelist", "htmlencode"})
         EXPECT_TRUE(shared.contains(name)) << "inc/MyFunction.asp lacks " << name;
     // The client script that SetAjax writes: pages call GetData(id, value, url) and GetId.
